On the task choice page, Next can be disabled without a word of explanation. In Typical mode, tasks still set in the job but not shown there are dropped when the operator presses Next, again without notice.

The page should tell the operator what to tick whenever Next is disabled. In Typical mode it should also name the set tasks that will not be performed there, before Next is pressed. The text should follow each click and disappear when there is nothing to say. When Next is possible, and which tasks run, must stay as they are.

UpdateNextButton boils the page's state down to one boolean and passes it to EnableNext. The operator only sees the result, a button that is grey or not. The rule behind it depends on the mode: in Custom any of the three flags is enough, while in Typical only m_bUpdateSoftware counts. That difference makes sense in the code, but nothing in UpdateNextButton puts it on the screen.

The second silence is in OnWizardNext. It copies all three flags to the job and then calls CWalkChoices::DropHiddenChoices, whose comment says that tasks Typical does not show must not run. OnSetActive, however, loads the hidden boxes from the job as well. So a task can be set, invisible, and about to be dropped, all on the same page. An operator probably gets there by ticking tasks in Custom, going back and choosing Typical.

Take Typical mode with a job where m_bUpdateSoftware is false, m_bChangeSettings is true and m_bEraseFlash is false. The present expression gives false || (false && true), so Next is disabled, and UpdateNextButton does nothing more. With the new code Next is disabled just the same, but the page shows two lines. The first is Tick "Update Software" to continue. The second is Not performed in Typical mode: Change System Settings. Both use the boxes' fallback captions here.

A second case is Typical with m_bUpdateSoftware and m_bEraseFlash both true. Today Next is enabled, and the erase is dropped once it is pressed. Now Next is still enabled, and the page shows the single line Not performed in Typical mode: Erase System Flash Memory. This is the more useful of the two messages, because here nothing looks wrong to the operator.

I want the text to come from the same place that judges Next, so that the two cannot disagree. UpdateNextButton already runs on activation and after each click, so no new connection is needed. I keep the condition exactly as it is, store it in possible, pass that to EnableNext, and use the same value to decide whether the first line is needed. A separate check elsewhere would repeat the Typical and Custom rule and could drift away from it.

Another way would be to ask or warn in OnWizardNext, with a message box just before the hidden choices are dropped. That would be too late for the disabled button, since OnWizardNext only matters when Next can be pressed. It would also interrupt a normal walk through the wizard with a question that has no useful answer. Clearing the hidden flags in OnSetActive would remove the surprise, but it would lose choices that come back if the operator returns to Custom before pressing Next here. A line of text changes nothing in the job.

The label is a new child widget, and the class declaration stays as it is, so there is no member pointer for it. Instead the constructor gives it the object name labelHint, in the same way as the other controls have object names, and UpdateNextButton looks it up with findChild. The name is a constant used at both ends, so the lookup cannot miss through a typing slip. The constructor always creates the label before UpdateNextButton can run, so I do not add a check for null. The lookup happens only on activation and clicks, so its cost does not matter.

Two small helpers build the text. MissingTaskHint depends on the mode: Typical shows a single box, so naming that box is clearer than asking for at least one task. LeftOutHint goes through the boxes that Typical hides and collects the captions of those that are ticked. Reading the boxes is safe, because OnSetActive sets them from the flags before it calls UpdateNextButton, and a click runs ControlsToValues first. Taking the captions from the boxes also keeps the hint's wording equal to what Custom shows.

The sentences around the captions go through tr() rather than UiString. UiString wants a number from the program's string table, and I have no number for these texts. Inventing one risks picking up an unrelated text that already has that number. The price is that the sentences probably stay in English in other languages until they get table entries, while the captions inside them are whatever the table supplies. It still has to be checked that no caption in the table carries an ampersand for a keyboard shortcut, because a label would probably show it literally.

For the layout, the hint goes below the boxes and above the stretch. When it appears or disappears, it takes space from the stretch, so the boxes do not jump under the mouse. It wraps like the heading, since both hidden captions together can be too long for one line. When there is nothing to say, the label is both emptied and hidden, so no stale sentence is left in it for a later lookup to find.

What runs does not change. The flags are copied as before, DropHiddenChoices is still the only thing here that discards choices, and UploadSoftware is still stored as yes or no. I only extend the comments that describe the page, the hidden choices and the drop, so that they mention the hint where it matters.

A test should activate the page with chosen job flags and read labelHint. Typical with software off and settings on should give both lines, and ticking Update Software should leave only the second. Typical with only software set should give a hidden, empty label. Custom with all three boxes clear should give Tick at least one task to continue, and ticking any box should remove it. Custom with every task set should show no line about Typical. Next's enabled state should be checked beside each text, because the point is that the two agree.

@@ -3,11 +3,15 @@
  * OnSetActive loads the flags from the job and the boxes from the flags, and each click copies the
  * boxes back and re-judges Next. OnWizardNext writes the flags to the job, drops choices the mode
  * hides, records the software choice in the settings and queues the next page.
+ * A hint under the boxes says what to tick while Next is disabled and, in Typical mode, names the
+ * tasks set in the job that will not be performed.
  */
 #include "gui/wizard/CUpgradeChoiceProp.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/app/CQuillmarch6App.h"
 #include "core/app/CSettingsStore.h"
@@ -17,6 +21,37 @@
 #include "gui/wizard/CWalkChoices.h"
 
 namespace quillmarch {
+
+namespace {
+
+// Object name of the hint label; UpdateNextButton finds the label by it.
+constexpr const char* kHintName = "labelHint";
+
+// What the operator has to tick before Next is possible. Typical shows one box only, so the hint
+// names it.
+QString MissingTaskHint(bool custom, const QCheckBox& updateSoftware) {
+    if (custom) {
+        return CUpgradeChoiceProp::tr("Tick at least one task to continue.");
+    }
+    return CUpgradeChoiceProp::tr("Tick \"%1\" to continue.").arg(updateSoftware.text());
+}
+
+// Names the ticked ones among the boxes Typical hides; empty when none is ticked.
+QString LeftOutHint(std::initializer_list<const QCheckBox*> hiddenBoxes) {
+    QStringList names;
+    for (const QCheckBox* box : hiddenBoxes) {
+        if (box->isChecked()) {
+            names.append(box->text());
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return CUpgradeChoiceProp::tr("Not performed in Typical mode: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CUpgradeChoiceProp::CUpgradeChoiceProp(CQuillmarch6App& app, ISettingsBackend& settings,
                                        QWidget* parent)
@@ -31,6 +66,9 @@
     m_pChangeSettings->setObjectName(QStringLiteral("checkChangeSettings"));
     m_pEraseFlash = new QCheckBox(this);
     m_pEraseFlash->setObjectName(QStringLiteral("checkEraseFlash"));
+    auto* hint = new CLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
     Content()->addWidget(m_pHeading);
     Content()->addSpacing(16);
     for (QCheckBox* box : {m_pUpdateSoftware, m_pChangeSettings, m_pEraseFlash}) {
@@ -42,6 +80,9 @@
             UpdateNextButton();
         });
     }
+    // Below the boxes, so that they keep their place when the hint comes and goes.
+    Content()->addSpacing(16);
+    Content()->addWidget(hint);
     Content()->addStretch(1);
 }
 
@@ -63,7 +104,8 @@
     m_bUpdateSoftware = m_app.m_bUpdateSoftware;
     m_bChangeSettings = m_app.m_bChangeSettings;
     m_bEraseFlash = m_app.m_bEraseFlash;
-    // Typical offers the software update only; the hidden choices keep their job values.
+    // Typical offers the software update only; the hidden choices keep their job values, and the
+    // hint names those that are set.
     m_pChangeSettings->setVisible(m_app.m_bCustomUpdate);
     m_pEraseFlash->setVisible(m_app.m_bCustomUpdate);
     m_pUpdateSoftware->setChecked(m_bUpdateSoftware);
@@ -85,7 +127,23 @@
     const bool custom = m_app.m_bCustomUpdate;
     // Example: in Typical mode with Update Software unticked but Change System Settings still set
     // in the job, Next stays disabled; in Custom mode the same choices enable it.
-    EnableNext(m_bUpdateSoftware || (custom && (m_bChangeSettings || m_bEraseFlash)));
+    const bool possible = m_bUpdateSoftware || (custom && (m_bChangeSettings || m_bEraseFlash));
+    EnableNext(possible);
+
+    QStringList lines;
+    if (!possible) {
+        lines.append(MissingTaskHint(custom, *m_pUpdateSoftware));
+    }
+    if (!custom) {
+        // OnWizardNext drops these from the job; the operator reads it before pressing Next.
+        const QString leftOut = LeftOutHint({m_pChangeSettings, m_pEraseFlash});
+        if (!leftOut.isEmpty()) {
+            lines.append(leftOut);
+        }
+    }
+    auto* hint = findChild<CLabel*>(QLatin1String(kHintName));
+    hint->SetText(lines.join(QStringLiteral("\n")));
+    hint->setVisible(!lines.isEmpty());
 }
 
 int CUpgradeChoiceProp::OnWizardNext() {
@@ -93,7 +151,8 @@
     m_app.m_bUpdateSoftware = m_bUpdateSoftware;
     m_app.m_bChangeSettings = m_bChangeSettings;
     m_app.m_bEraseFlash = m_bEraseFlash;
-    // Tasks Typical does not show, or settings under an unticked task, must not run.
+    // Tasks Typical does not show, or settings under an unticked task, must not run. The hint has
+    // already named the hidden tasks to the operator.
     CWalkChoices::DropHiddenChoices(m_app);
     // Stored as the word "yes" or "no" under the key UploadSoftware.
     std::string stored = m_app.m_bUpdateSoftware ? "yes" : "no";
